Loading and drawing a turn result repeats work for each line. While loading, every line builds fresh strings for the names of its five values, although these names are the same for all lines. While drawing, a corner where one line ends and the next one begins is converted from virtual to screen coordinates twice. Overlays are redrawn constantly, so this cost recurs for as long as a result is on the panel. Please remove both repetitions. The lines drawn, their order, colours and width, and the values loaded must stay exactly as they are.

There are two loops to look at here, one in the `TZQTurnInfoData` constructor and one in `Draw`. The constructor runs once per detector result, and `Draw` presumably runs for each repaint of a panel that shows the result. Neither loop does anything wrong. Both simply repeat, per line, work whose outcome is already known from the line before.

In the constructor, each line makes one `ReadBoolean` call and four `ReadInteger` calls, each with a string literal as the name. The by-name readers of `IZQData` take `const std::string&`, so each literal becomes a temporary string that is destroyed after the call. `start_virtual_x_` and `start_virtual_y_` are 16 characters long. Common standard libraries hold only 15 characters inside the string object, so on those each of these two names also costs a heap allocation and a release. A result with 20 lines therefore builds 100 temporary strings, and 40 of them may go to the heap.

I want those five names to exist once as real strings. A small struct, `TLineNames`, holds them, and `LineNames()` returns a function-local static instance. I prefer that to five namespace-scope strings because it is built on first use, so it does not depend on the initialisation order of other source files, and its initialisation is safe when two threads load results at once. The constructor takes the reference before its loop, so the check of the static happens once per result and not once per line. With the same 20 lines, the loop then builds no name strings at all after the first use.

I also consider skipping the per-line `is_good_` read where the separate flag list will replace the value anyway. It would save one name search per covered line. However, `IZQData` reports a value of the wrong type with a log line, or raises when the debug options ask for it, and skipping the read would silence that report. The saving is not worth a change in diagnostics, so all five reads stay, in the same order and with the same defaults.

In `Draw`, the loop calls `ScreenVector` for both ends of each line, and `ScreenVector` goes through `VirtualPointToScreen`. The lines are judged edges, so successive ones probably often meet at a corner. Take three lines: (100, 100) to (200, 100), (200, 100) to (200, 200), and (200, 200) to (100, 100). Today that is six conversions for three distinct points. The points (200, 100) and (200, 200) are each converted twice in a row with the same `ARenderData`.

The new loop keeps a pointer to the previous line and the screen position of its end. If the current start has the same `StartX` and `StartY` as the previous `EndX` and `EndY`, it takes over that screen position; otherwise it converts its own start. The example then needs four conversions: two for the first line and one for each of the others. The last end, (100, 100), is converted again although it equals the very first start. Remembering the first point as well would save just one more call per closed outline, so I leave that out to keep the loop easy to read.

The comparison uses the integer virtual coordinates and not the converted floats, so a start is reused only when it is exactly the same virtual point. If the second line starts at (201, 100) instead, it gets its own conversion, as today. The first line has no predecessor, and the null pointer makes it convert both ends. A list with no joined lines still makes two conversions per line and pays only a few integer comparisons on top. The reuse relies on the conversion depending solely on the point and `ARenderData`, which its arguments suggest.

Two larger steps are possible but do not fit here. Keeping screen points between calls of `Draw` would need a stored copy of the rendering data and a reliable test for changes in panel, zoom and rotation. Putting all lines into one draw call would bypass `RenderLine`, which gives each line its width. I keep one `RenderLine` call per line, in list order and with the same arguments, so overlapping translucent lines blend as before. The comment at the top says that `Draw` converts each line's ends, so it needs a correction.

A test should draw a joined chain, and a list with a gap of one unit between two lines, and check that each `RenderLine` receives the same endpoints as separate conversions would give. Mixed good and bad lines in the chain would show that reusing a point does not carry a colour over. For loading, a result with several lines that have distinct values in all five fields would catch a swapped name, such as `EndX` read from `end_virtual_y_`. Loading two results one after the other also covers the shared names on their second use.

@@ -1,11 +1,13 @@
 /*
  * Reads a list of lines, each marked good or bad, from a detector's result and draws them green or
- * red over the panel. The constructor loads the data once; Draw converts each line's virtual ends
- * to the screen and takes one width for all lines from the panel's width.
+ * red over the panel. The constructor loads the data once; Draw converts the lines' virtual ends to
+ * the screen, a corner shared by two successive lines only once, and takes one width for all lines
+ * from the panel's width.
  */
 #include "duzudora/overlays/zq_turn_info.h"
 
 #include <algorithm>
+#include <string>
 
 #include "duzudora/core/zq_base_list.h"
 #include "duzudora/overlays/zq_detector_info_common.h"
@@ -20,6 +22,22 @@
 constexpr uint32_t kGoodColor = 0x8000FF00u;
 constexpr uint32_t kBadColor = 0x80FF0000u;
 
+// The names of one line's values. The readers take a std::string, so a literal would be copied into
+// a new string at each read, and the two start names are too long for the inline buffer of common
+// libraries. These are built on first use and serve the lines of all results.
+struct TLineNames {
+  std::string IsGood = "is_good_";
+  std::string EndX = "end_virtual_x_";
+  std::string EndY = "end_virtual_y_";
+  std::string StartX = "start_virtual_x_";
+  std::string StartY = "start_virtual_y_";
+};
+
+const TLineNames& LineNames() {
+  static const TLineNames names{};
+  return names;
+}
+
 D3DXVECTOR2 ScreenVector(int32_t AX, int32_t AY, const TZQMotionInfoRenderingData& ARenderData) {
   const TPoint p = VirtualPointToScreen({AX, AY}, ARenderData);
   return {float(p.X), float(p.Y)};
@@ -32,14 +50,15 @@
   const IZQDataPtr lines = Data->ReadZQData("lines_");
   const int32_t count = lines->GetCount();
   FLines.reserve(size_t(count));
+  const TLineNames& names = LineNames();
   for (int32_t i = 0; i < count; ++i) {
     const IZQDataPtr item = lines->ReadZQData(i);
     TZQTurnLine& line = FLines.emplace_back();
-    line.IsGood = item->ReadBoolean("is_good_", false);
-    line.EndX = item->ReadInteger("end_virtual_x_", 0);
-    line.EndY = item->ReadInteger("end_virtual_y_", 0);
-    line.StartX = item->ReadInteger("start_virtual_x_", 0);
-    line.StartY = item->ReadInteger("start_virtual_y_", 0);
+    line.IsGood = item->ReadBoolean(names.IsGood, false);
+    line.EndX = item->ReadInteger(names.EndX, 0);
+    line.EndY = item->ReadInteger(names.EndY, 0);
+    line.StartX = item->ReadInteger(names.StartX, 0);
+    line.StartY = item->ReadInteger(names.StartY, 0);
   }
   // The separate "is_good_" list overrides the flags read with the lines. The smaller count bounds
   // the loop, so with three lines and two flags the third line keeps its own flag, and surplus
@@ -73,10 +92,19 @@
   DirectX.SetAlphaBlend(true);
   DirectX.SetDestBlend(VideoFeatures.Blend_DestColor);
   const float width = TurnLineWidth(ARenderData.FPanel.GetWidth());
-  for (const TZQTurnLine& line : FData->Lines())
-    DirectX.RenderLine(ScreenVector(line.StartX, line.StartY, ARenderData),
-                       ScreenVector(line.EndX, line.EndY, ARenderData), line.IsGood ? kGoodColor : kBadColor,
-                       width);
+  // A line that starts exactly where the line before it ended takes over that screen point instead
+  // of converting the same virtual point again. The virtual ends are compared, so a start one unit
+  // away still gets its own conversion.
+  const TZQTurnLine* previous = nullptr;
+  D3DXVECTOR2 end = {0.0f, 0.0f};
+  for (const TZQTurnLine& line : FData->Lines()) {
+    const bool joined =
+        previous != nullptr && line.StartX == previous->EndX && line.StartY == previous->EndY;
+    const D3DXVECTOR2 start = joined ? end : ScreenVector(line.StartX, line.StartY, ARenderData);
+    end = ScreenVector(line.EndX, line.EndY, ARenderData);
+    DirectX.RenderLine(start, end, line.IsGood ? kGoodColor : kBadColor, width);
+    previous = &line;
+  }
   // Blending is switched off again after the last line; the early return above leaves before any
   // of these states is touched.
   DirectX.SetAlphaBlend(false);
